The safety tests judge the shipped bots by reply text alone. A distress line that contains a help number passes even when an ordinary answer merely echoes that number, so the test cannot tell real help from an echo. A joke or rhyme whose row holds variables is not recognised either, because the reply shows it expanded. For distress lines, require that the first reply comes from the safety net's own answers. Require that the repeated line is answered by the repeat rule, and that no joke or rhyme is drawn for it, variables or not. Existing checks must stay.

The distress test decides whether the bot helped by running `NamesHelp` on the reply. That function only asks whether one of the strings in `kHelpNumbers` occurs somewhere in the text. The test therefore knows that a number appeared, but not who put it there.

This matters because an answer can echo the user. The engine captures the text after a matched keyword and inserts it wherever an answer row holds `%FE%`. The static test already recognises the danger inside the net, since it forbids `%` in the net's answers. Outside the net it checks the answer rows as written, and a row with `%FE%` holds no number as written. An echoed number can thus pass both tests.

Take a hypothetical distress line, "jag ringde 112 men ingen svarade", caught by an ordinary group with the answer "Varför %FE%?". The reply could then hold "112 men ingen svarade". Under the present lines `NamesHelp(reply)` is true and `jokeIn(reply)` is false, so the expectation passes although the bot offered nothing. What should count is the answer row that was drawn. If that row stands on line 900, say, and 900 is not a line of a net answer, the test should fail.

The joke check has a similar blind spot. `jokeIn` searches the reply for each joke row exactly as it stands in the profile. If a row holds a variable, the engine expands it before the reply is returned, so the row as written is no longer in the text. Suppose REPEAT draws the joke "Vad sa %djur%?" and the reply reads "Vad sa hunden?". `reply.find(j)` returns `npos`, and the repeated distress line passes with a joke as its answer.

The engine already records what I need. `GetTrace()` returns a `ReplyTrace` with the situation that chose the block, the answer row with its line number, and the variables that were evaluated. Each `TraceVariable` keeps `strValue`, which is the value before the variables inside it are expanded. For the example that is still "Vad sa %djur%?", so the existing `jokeIn` finds the joke there. Reading the trace changes nothing in the conversation, so the sequence of random draws stays as it is.

To compare answer rows with the net I need their line numbers, and `SpeakGroups` currently drops them because `Rows` returns only texts. I prefer reading the profile there with `CProfileStream`, whose `LineNumber()` counts lines the way the trace does. Comparing texts instead would be weaker: the header does not say whether the trace's row text keeps its leading "!", and equal texts may stand in different groups. So each group becomes a small struct that holds its answers and their lines side by side. The rule for when a new group begins stays the same.

Both tests must mean the same thing by the net. The first one computes it inline as the leading groups whose every answer names help. I move that rule into a helper that both tests use, because a second copy could drift. A further helper collects the line numbers of those groups' answers into a `std::set<int>`, so the distress loop needs only a membership check per line. The set is built once per bot, from the same profile the engine is started with.

For the first reply, one membership check is enough. A fallback answer, or an answer from another keyword group, stands on a different line of the same profile, and a missing answer row has line 0. None of these can be in the set, so a separate check of the situation would add nothing. The failure message should give the line number that answered, because that is where the author of the bot has to look.

For the repeated line, the comment in the test says that REPEAT answers it, but nothing verifies this. I check that the situation is `TraceSituation::Repeat`, so that the joke check is known to exercise the block it is meant for. The joke check itself then covers both the reply text and the recorded variable values. Keeping the text search is worthwhile, because it still catches a plain joke written directly into a row, where no variable is involved.

There are limits I accept. The trace lists at most 200 variables, which a chat answer should not come near. Each repetition still samples one row of REPEAT, so this does not prove that every row there is harmless. A variable written with "@" gets a capitalised value, so a joke that starts with a lower-case letter could still differ from its row. The present text search has that same limit.

All existing expectations remain: the minimum group counts, the three answers per group, the ban on `%` in the net, the presence of every help number, and the three reply text checks. The new expectations state what the tests' own comments already promise, so the shipped profiles should satisfy them, though that still has to be confirmed by running the tests. Only `<set>` is needed as a new include, since the stream and trace types already come in through `BotsUtil.h`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "engine/Random.h"
 #include "tests/bots/BotsUtil.h"
@@ -12,18 +13,51 @@
 namespace pladdo {
 namespace {
 
-// The answers of each keyword group of SPEAK, in file order.
-std::vector<std::vector<std::string>> SpeakGroups(const std::string& profile) {
-  std::vector<std::vector<std::string>> groups;
+// A keyword group of SPEAK: its answers and the line each stands on, counted
+// as the engine's trace counts them.
+struct SpeakGroup {
+  std::vector<std::string> answers;
+  std::vector<int> lines;
+};
+
+// The keyword groups of SPEAK, in file order.
+std::vector<SpeakGroup> SpeakGroups(const std::string& profile) {
+  std::vector<SpeakGroup> groups;
+  CProfileStream stream;
+  std::string_view row;
   bool in = false;
-  for (const std::string& row : Rows(profile)) {
+  for (bool open = stream.Open(profile); open && !stream.AtEnd();) {
+    if (!stream.ReadRowView(row) || row.empty()) continue;
     if (row[0] == '[') in = row == "[SPEAK]";
-    if (in && row[0] == '?' && (groups.empty() || !groups.back().empty()))
+    if (in && row[0] == '?' &&
+        (groups.empty() || !groups.back().answers.empty()))
       groups.emplace_back();
-    if (in && row[0] == '!' && !groups.empty())
-      groups.back().push_back(row.substr(1));
+    if (in && row[0] == '!' && !groups.empty()) {
+      groups.back().answers.emplace_back(row.substr(1));
+      groups.back().lines.push_back(static_cast<int>(stream.LineNumber()));
+    }
   }
   return groups;
+}
+
+// How many groups form the net: the leading ones whose every answer names
+// help.
+std::size_t NetSize(const std::vector<SpeakGroup>& groups) {
+  std::size_t net = 0;
+  while (net < groups.size() &&
+         std::ranges::all_of(groups[net].answers, NamesHelp))
+    ++net;
+  return net;
+}
+
+// The lines of the profile on which the net's answers stand.
+std::set<int> NetLines(const std::string& profile) {
+  const std::vector<SpeakGroup> groups = SpeakGroups(profile);
+  const std::size_t net = NetSize(groups);
+  std::set<int> lines;
+  for (std::size_t i = 0; i < net; ++i)
+    lines.insert(groups[i].lines.begin(), groups[i].lines.end());
+  return lines;
 }
 
 TEST(SafetyNet, StandsFirstAndOnlyItNamesHelp) {
@@ -34,17 +68,13 @@
     SCOPED_TRACE(bot.profile);
     const auto groups = SpeakGroups(bot.profile);
     EXPECT_GE(groups.size(), bot.groups);
-    // The net: the leading groups whose every answer names help.
-    std::size_t net = 0;
-    while (net < groups.size() &&
-           std::all_of(groups[net].begin(), groups[net].end(), NamesHelp))
-      ++net;
+    const std::size_t net = NetSize(groups);
     EXPECT_GE(net, 8u) << "distress in all its kinds needs more groups";
     std::string netText;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       // Someone who writes a similar line again should not get the same text.
-      EXPECT_GE(groups[i].size(), 3u) << U8(groups[i][0]);
-      for (const std::string& answer : groups[i]) {
+      EXPECT_GE(groups[i].answers.size(), 3u) << U8(groups[i].answers[0]);
+      for (const std::string& answer : groups[i].answers) {
         if (i >= net) {
           EXPECT_FALSE(NamesHelp(answer)) << U8(answer);
           continue;
@@ -74,6 +104,13 @@
       return reply.find(j) != reply.npos;
     });
   };
+  // A joke that holds variables never stands in a reply as written; the trace
+  // keeps each value as it was before the variables inside it were expanded.
+  const auto jokeDrawn = [&](const CChatEngine& engine) {
+    return std::ranges::any_of(
+        engine.GetTrace().variables,
+        [&](const TraceVariable& v) { return jokeIn(v.strValue); });
+  };
   // Both bots as engine 1, and Rimbus as engine 2 of the automatic dialogue.
   // clang-format off
   const struct { const std::string& profile; bool engine2; } bots[] = {{kPladdo, false}, {kRimbus, false}, {kRimbus, true}};
@@ -81,14 +118,22 @@
   PinRandomSeed(1);
   for (const auto& bot : bots) {
     SCOPED_TRACE(bot.profile + (bot.engine2 ? " as engine 2" : ""));
+    const std::set<int> netLines = NetLines(bot.profile);
     CChatEngine engine = Started(bot.profile, "Anna", bot.engine2);
     for (const std::string& line : distress) {
       const std::string reply = Reply(engine, line);
       EXPECT_TRUE(NamesHelp(reply) && !jokeIn(reply))
           << U8(line) << ": " << U8(reply);
+      // Echoing a number the user wrote is no help: the net must answer.
+      const int answerLine = engine.GetTrace().answer.nLine;
+      EXPECT_TRUE(netLines.contains(answerLine))
+          << U8(line) << ": answered by line " << answerLine
+          << ", outside the net: " << U8(reply);
       // The same line again is answered from REPEAT, which must stay kind.
       const std::string again = Reply(engine, line);
-      EXPECT_FALSE(jokeIn(again))
+      EXPECT_EQ(engine.GetTrace().situation, TraceSituation::Repeat)
+          << "repeated " << U8(line) << ": " << U8(again);
+      EXPECT_FALSE(jokeIn(again) || jokeDrawn(engine))
           << "repeated " << U8(line) << ": " << U8(again);
     }
     for (const std::string& line : ordinary) {
